When a websocket test gets no answer, an error answer or text that is not JSON, the failure hardly says what arrived. The new-heads and logs tests even dereference a missing first answer. A failed test should name the member it looked for and show the message it received, and a missing subscription answer should be an ordinary, readable failure. What the tests accept should stay the same.

The weakness is in how these tests read answers. `Member` passes the result of `json::ObjectMembers` straight to `errors::Must`, and `Unquote` does the same with `json::ParseString`. If the text does not parse, `errors::Must` probably throws with the parser's error alone, so the message that arrived is lost. When the key is missing, `Member` returns the bare text "<absent>", which also drops the message. The new-heads and logs tests go further: both write `*client.Next()`. `Next` returns an empty optional when nothing comes within its limit, and dereferencing that is undefined behaviour, so a server that stays silent could crash the test binary or feed garbage into the checks.

Take a subscription that is refused with {"jsonrpc":"2.0","error":{"code":-32600,"message":"invalid parameters"},"id":null}. Today `Member(answer, "result")` gives "<absent>" and `Unquote` then fails on that word, with nothing about "invalid parameters". With the new helpers the text is <absent> "result" in followed by the whole answer, and `Unquote` repeats it in its exception. The reason for the refusal is therefore in the failure itself. If no answer comes at all, `client.Ask` returns "<nothing>". In the new-heads test the check for the final line feed then fails and prints that text, and in the logs test `Member` throws an exception that names "id" and "<nothing>".

For the two subscribe calls I use `client.Ask`, because it already sends a text and returns the next message, with "<nothing>" as its fallback. Adding an `ASSERT_TRUE` on the optional before each dereference would also be safe, but it needs an extra variable and repeats what `Ask` does. In the helpers I keep throwing and do not switch to `ADD_FAILURE` with a placeholder value. A test whose subscription id could not be read has nothing useful left to check, and going on would bury the first cause under later failures. `errors::Panic` with a prefix and the inner error's `Text()` is also how the test client reports a failed dial or write.

The text for a missing key has to stay something that cannot equal a real value. It still begins with "<absent>", which is not JSON, so a comparison with an expected value fails as before, and a prefix check for a quoted hex id is not satisfied by it either. Nested lookups improve as well: if a notification has no "params", the inner call returns text holding the whole notification. The outer call then throws with that text in its message, because it is not an object.

For a well-formed answer nothing changes: `Member` returns the same raw text, `Unquote` the same string, and `Ask` the same line that `Send` followed by `Next` gives. The existing checks on the id, the result and the whole line pin that down. I see no need for a separate test of the failure texts, since they matter only when another check already fails.

@@ -29,13 +29,23 @@
 std::string Member(const std::string& msg, const std::string& key) {
   // Returns the value's raw text, so a string keeps its quotes: an id of 1 gives 1, while "logs-1"
   // gives "\"logs-1\"". A missing key gives a text that is not JSON and so cannot equal a real
-  // value.
-  for (const auto& m : errors::Must(json::ObjectMembers(msg))) {
+  // value; it carries the message, so that a failed check shows what came instead.
+  const auto members = json::ObjectMembers(msg);
+  if (members.err) {
+    throw errors::Panic("no JSON object to take \"" + key + "\" from (" + members.err.Text() + "): " + msg);
+  }
+  for (const auto& m : members.value) {
     if (m.key == key) return std::string(m.raw);
   }
-  return "<absent>";
-}
-std::string Unquote(const std::string& raw) { return errors::Must(json::ParseString(raw)); }
+  return "<absent> \"" + key + "\" in " + msg;
+}
+// The string behind its JSON text. Given Member's text for a missing key, the exception repeats it,
+// and with it the whole message (an error answer, say).
+std::string Unquote(const std::string& raw) {
+  const auto text = json::ParseString(raw);
+  if (text.err) throw errors::Panic("not a JSON string (" + text.err.Text() + "): " + raw);
+  return text.value;
+}
 
 // A transaction event carrying log texts as the node's "tx_log.txLog" values.
 pubsub::Event TxLogEvent(const std::vector<std::string>& log_texts) {
@@ -78,9 +88,9 @@
   StartServers(EchoEndpoint());
   Client client(server->Addr());
   ASSERT_EQ(client.status, 101);
-  client.Send(R"({"jsonrpc":"2.0","id":1,"method":"eth_subscribe","params":["newHeads"]})");
-  const std::string answer = *client.Next();
-  ASSERT_EQ(answer.back(), '\n');
+  const std::string answer = client.Ask(R"({"jsonrpc":"2.0","id":1,"method":"eth_subscribe","params":["newHeads"]})");
+  // Without an answer the text is "<nothing>", which fails here.
+  ASSERT_EQ(answer.back(), '\n') << answer;
   EXPECT_EQ(Member(answer, "id"), "1");
   const std::string id = Unquote(Member(answer, "result"));
   // Compares the whole line, since Member would not notice a changed member order or an extra
@@ -108,9 +118,9 @@
   const std::string address = ::zyx::ethereum::hexutil::AddressJSON(fts::Addr(0x11));
   // The address filter must work while "fromBlock" is ignored: 0x99 is 153, far above the pushed
   // event's height of 3, so a block bound that counted would drop every log here.
-  client.Send(R"({"jsonrpc":"2.0","id":"logs-1","method":"eth_subscribe","params":["logs",{"address":)" + address +
-              R"(,"fromBlock":"0x99"}]})");
-  const std::string answer = *client.Next();
+  const std::string answer =
+      client.Ask(R"({"jsonrpc":"2.0","id":"logs-1","method":"eth_subscribe","params":["logs",{"address":)" + address +
+                 R"(,"fromBlock":"0x99"}]})");
   EXPECT_EQ(Member(answer, "id"), "\"logs-1\"");
   const std::string id = Unquote(Member(answer, "result"));
 
